When text passed to `EncodeCodePage437` is not UTF-8, the user reads only that it is "not valid UTF-8", after the name of the option or line. The message gives neither the place nor the cause, although a character without a code is already reported by position, and the function's declaration promises the same for a malformed one.

Extend that message with the malformed character's position, counted from 1 in characters, its bytes as values, and what is wrong with them. The current wording should stay as the beginning. Which texts are accepted, and what `DecodeUtf8` and `Printable` return, must not change.

`EncodeCodePage437` has two ways to fail, and they are very unequal. When a character has no code, the `UsageError` names `where`, the position counted from 1 and the character itself. When the text is not UTF-8, the error is just `where + ": not valid UTF-8"`. The comment on the declaration says the exception names the character that is malformed or has no code, so the malformed case does not deliver what is promised.

The cause lies lower down. `DecodeAt` knows precisely why it refuses a sequence, because it tests for a bad first byte, a character that runs past the end, a wrong continuation byte, a value too small for its length, a surrogate and a value past U+10FFFF. It then answers all of these with the same `std::nullopt`. `DecodeUtf8` loses the position as well, since it drops the characters decoded so far and returns an empty optional. By the time `EncodeCodePage437` throws, neither fact is left.

So the information has to come out of `DecodeAt`. I let it return a `std::variant` holding either `Decoded` or a new `Malformed`, which carries the bytes at fault and a short reason phrased to complete a sentence. A variant suits this better than an extra fault field in `Decoded`, because a result is then either a character or a fault, and a code point of zero next to a fault cannot be mistaken for a real NUL. It needs the `<variant>` header. The file already uses `std::optional` and `std::string_view`, so the language version allows it.

The alternative is to leave `DecodeAt` as it is and have `EncodeCodePage437` examine the bytes again after a failure. That would put a second copy of the UTF-8 rules next to the first, and the two could disagree. The comment at the top of the file makes a point of `DecodeAt` doing the decoding for its callers, and I want to keep that arrangement, with `EncodeCodePage437` added to the callers it names.

`DecodeUtf8` has to keep its signature, because the art reader and the fuzz test use it as an optional `std::u32string`. I therefore move its loop into a private helper, `AppendDecoded`, which fills a string given by the caller and returns the fault, if there is one. `DecodeUtf8` turns any fault into `std::nullopt`, just as it does now. `EncodeCodePage437` calls the helper with an empty string, and the size of that string after a fault is the number of good characters before it, so the position is that size plus one. No separate counter is needed.

The end-of-text check needs more care than the others. At present `index + length > text.size()` is tested before any continuation byte is read. That is enough for a yes or no, but it would give a misleading reason. The two bytes E2 41 fail that test because the first byte calls for three, yet the real trouble is that 41, the letter A, does not continue the character. I move the check into the loop, ahead of each read. A character is then reported as cut off only when the text really ends inside it, and the loop still never reads past the end.

This reordering does not change which texts are accepted. A sequence that fails the present check has fewer bytes left than it needs, so the new loop either reaches the end or meets a byte that is not a continuation byte, and both are faults. A sequence that passes the present check goes through the same continuation test as before. The three conditions on the finished code point keep their bounds and are only separated, so that each can give its own reason.

The bytes reported should be those that belong to the fault and no others. For a byte that cannot start a character, that is the one byte. For a character that breaks off, it is the first byte and the continuation bytes read so far, without the byte that interrupts, which may well be a good character of its own. For an overlong form, a surrogate or a value past U+10FFFF, it is the complete sequence. First bytes that cannot start a character also divide into two cases: 80 to BF continue something that was never begun, while F8 and above have no use in UTF-8 at all.

Take a `--message` made of "Hi" followed by the bytes E2 96, which is a full block missing its last byte. Today the error is `--message: not valid UTF-8`. With the change it is `--message: not valid UTF-8: character 3 (\xE2\x96) is cut off by the end of the text`. The old text is the exact beginning of the new one, so anything that looks for those words still finds them, and the user can go straight to the third character.

A likelier mistake is text saved in Latin-1, for example "caf", the byte E9, a space and an exclamation mark. E9 announces a three-byte character, and the space does not continue it. The present code gives the same bare message as before, while the new one says `character 4 (\xE9) breaks off before its last byte`. If E9 is the last byte of the text, the reason becomes that it is cut off by the end. Either way the position is 4, and the value \xE9 is a strong hint about the encoding.

I write the bytes in the \xE2 form because `Printable` already shows undecodable bytes that way, and a user should not meet two notations for the same thing. The formatting moves out of `Printable` into a helper, `ByteValues`, which both now use. `Printable` still passes exactly one byte to it and steps over only that byte, so C3 41 still shows as \xC3A. The player runs the error text through `Printable` before it writes it to standard error. The added words are plain ASCII, so they pass through unaltered.

The order of the two errors should also stay as it is. Today the whole text is decoded before any code is looked up, so a malformed character near the end is reported even when an earlier character has no code. Encoding while decoding would save the intermediate string but would reverse that. I keep decoding first, and a short comment says why.

`Malformed` holds a `std::string_view` into the text that was decoded, so it must not outlive that text. Inside this file that is safe, since `EncodeCodePage437` builds its message while its own `text` parameter is still in scope, and `DecodeUtf8` only asks whether there is a fault. The type stays in the unnamed namespace, so no other file can hold on to one.

Tests should pin one input per reason, checking the whole message: a lone 96, the byte FF, E2 96 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80. One more should place a two-byte letter before the fault, to show that positions count characters and not bytes, and another should put a character without a code before a malformed one, to hold the order of the errors. For `DecodeUtf8` and `Printable`, the same inputs should give an empty optional and one \x value per undecodable byte, as they do now.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and code page 437 bytes, and makes characters and user text fit to appear
  * in a message. Both directions share one 256-entry table: a byte indexes it directly, while a
- * code point is searched for. DecodeAt does the UTF-8 decoding for both DecodeUtf8, which gives up
- * at the first malformed character, and Printable, which shows the offending byte as its value and
- * carries on.
+ * code point is searched for. DecodeAt does the UTF-8 decoding for DecodeUtf8, which gives up at
+ * the first malformed character, for EncodeCodePage437, which also says where that character is and
+ * what is wrong with it, and for Printable, which shows the offending byte as its value and carries
+ * on.
  */
 #include "loader/cp437_text.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "loader/cp437.h"
 #include "loader/errors.h"
@@ -19,16 +21,24 @@
 }  // namespace
 
 namespace {
+
+// Bytes that are not UTF-8 where a character should start. `bytes` is the part of the decoded text
+// that is at fault, so it lives only as long as that text; `reason` completes a sentence that
+// starts with the character.
+struct Malformed {
+  std::string_view bytes;
+  const char* reason = "";
+};
 
 struct Decoded {
   char32_t code_point = 0;
   size_t length = 0;
 };
 
-// Decodes the character that starts at `index`; nothing when the bytes there are not UTF-8,
-// which includes a character written in more bytes than it needs (C0 80 for a NUL, C1 81
-// for "A"), a surrogate and anything past U+10FFFF.
-std::optional<Decoded> DecodeAt(std::string_view text, size_t index) {
+// Decodes the character that starts at `index`, or tells what is wrong when the bytes there are
+// not UTF-8, which includes a character written in more bytes than it needs (C0 80 for a NUL,
+// C1 81 for "A"), a surrogate and anything past U+10FFFF.
+std::variant<Decoded, Malformed> DecodeAt(std::string_view text, size_t index) {
   // Indexed by sequence length: the smallest code point that needs that many bytes. E0 80 AF
   // yields 2Fh, below the 0x800 at index 3, and is refused.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -43,23 +53,32 @@
     length = 3, code_point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code_point = lead & 0x07;
+  } else if ((lead & 0xC0) == 0x80) {
+    return Malformed{text.substr(index, 1), "continues a character that was never begun"};
   } else {
-    // A continuation byte (80 to BF) cannot start a character, nor can F8 and above.
-    return std::nullopt;
-  }
-  // Checked before the loop reads on, so a character cut off at the end of the text never causes a
-  // read past it.
-  if (index + length > text.size()) return std::nullopt;
+    // F8 and above.
+    return Malformed{text.substr(index, 1), "is a byte that UTF-8 never uses"};
+  }
   for (size_t offset = 1; offset < length; ++offset) {
+    // Checked before each read, so a character cut off at the end of the text never causes a read
+    // past it.
+    if (index + offset == text.size()) {
+      return Malformed{text.substr(index), "is cut off by the end of the text"};
+    }
     const auto next = static_cast<uint8_t>(text[index + offset]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      // `next` is left out of the fault: it may well start a good character.
+      return Malformed{text.substr(index, offset), "breaks off before its last byte"};
+    }
     // Each continuation byte adds six bits: E2 96 88 starts as 2h, becomes 96h and then 2588h, the
     // full block.
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
+  const std::string_view bytes = text.substr(index, length);
+  if (code_point < kSmallest[length]) return Malformed{bytes, "takes more bytes than it needs"};
+  if (code_point > 0x10FFFF) return Malformed{bytes, "lies past U+10FFFF"};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    return Malformed{bytes, "is a UTF-16 surrogate"};
   }
   return Decoded{code_point, length};
 }
@@ -68,6 +87,30 @@
 bool ActsOnTerminal(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x2028 ||
          code_point == 0x2029;
+}
+
+// Appends the characters of `text` to `decoded` up to the first malformed one, and returns what is
+// wrong with that one; nothing when the whole text is decoded.
+std::optional<Malformed> AppendDecoded(std::string_view text, std::u32string& decoded) {
+  for (size_t index = 0; index < text.size();) {
+    const auto result = DecodeAt(text, index);
+    if (const auto* malformed = std::get_if<Malformed>(&result)) return *malformed;
+    const auto& character = std::get<Decoded>(result);
+    decoded += character.code_point;
+    index += character.length;
+  }
+  return std::nullopt;
+}
+
+// Bytes that stand for no character, each as its value: \xE2\x96 for two of them.
+std::string ByteValues(std::string_view bytes) {
+  std::string values;
+  for (const char byte : bytes) {
+    char value[8];
+    std::snprintf(value, sizeof value, "\\x%02X", static_cast<uint8_t>(byte));
+    values += value;
+  }
+  return values;
 }
 
 std::string CodeName(char32_t code_point) {
@@ -82,12 +125,7 @@
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string decoded;
-  for (size_t index = 0; index < text.size();) {
-    const std::optional<Decoded> character = DecodeAt(text, index);
-    if (!character) return std::nullopt;
-    decoded += character->code_point;
-    index += character->length;
-  }
+  if (AppendDecoded(text, decoded)) return std::nullopt;
   return decoded;
 }
 
@@ -99,11 +137,10 @@
 std::string Printable(std::string_view text) {
   std::string shown;
   for (size_t index = 0; index < text.size();) {
-    const std::optional<Decoded> character = DecodeAt(text, index);
-    if (!character) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<uint8_t>(text[index]));
-      shown += byte;
+    const auto result = DecodeAt(text, index);
+    const auto* character = std::get_if<Decoded>(&result);
+    if (character == nullptr) {
+      shown += ByteValues(text.substr(index, 1));
       // Only the one byte is passed over, so whatever follows is still decoded: C3 41 shows as
       // \xC3A.
       ++index;
@@ -151,16 +188,21 @@
 }
 
 std::string EncodeCodePage437(std::string_view text, const std::string& where) {
-  const std::optional<std::u32string> decoded = DecodeUtf8(text);
-  if (!decoded) throw UsageError(where + ": not valid UTF-8");
-  std::string encoded;
   // Positions count decoded characters, not bytes, so a two-byte letter earlier in the text moves
   // the reported number by one only.
-  for (size_t at = 0; at < decoded->size(); ++at) {
-    const std::optional<uint8_t> code = CodePage437((*decoded)[at]);
+  std::u32string decoded;
+  // The whole text is decoded before any code is looked up, so a malformed character is reported
+  // ahead of one that has no code, wherever the two stand.
+  if (const std::optional<Malformed> malformed = AppendDecoded(text, decoded)) {
+    throw UsageError(where + ": not valid UTF-8: character " + std::to_string(decoded.size() + 1) +
+                     " (" + ByteValues(malformed->bytes) + ") " + malformed->reason);
+  }
+  std::string encoded;
+  for (size_t at = 0; at < decoded.size(); ++at) {
+    const std::optional<uint8_t> code = CodePage437(decoded[at]);
     if (!code) {
       throw UsageError(where + ", character " + std::to_string(at + 1) + ": " +
-                       Quoted((*decoded)[at]) + " is not a character of code page 437");
+                       Quoted(decoded[at]) + " is not a character of code page 437");
     }
     encoded += static_cast<char>(*code);
   }
